The folder listing test still passes if the listing puts real folders ahead of files, leaves a subfolder's entries unsorted, or shows hidden items inside a subfolder. It should fail in those cases, because the listing promises name order and no hidden items below the root.

The present fixture is too small for the promises it stands for. The visible entries of `root` are the folder `a`, the file `b.jpg` and the link `c`. The one real folder also has the first name, so sorting by name and putting real folders before everything else both give `a`, `a/x.jpg`, `b.jpg`, `c`. The folder `a` holds a single file, so its entries cannot be out of order. Both hidden items, `.hidden` and `.z.jpg`, lie directly in `root`, so a filter that works only at the top level also passes.

The contract of `enumerate` is that the entries of one folder come in name order, that each folder comes before its contents, and that hidden items are left out and not entered. I add a second real folder, `d`, whose name sorts after `b.jpg`. It holds `v.jpg`, `t.jpg`, a subfolder `u` with `s.jpg`, and two hidden entries. I write `v.jpg` before `t.jpg` so that creation order differs from name order. I prefer extending this tree to writing another test, because the exact comparison of the whole vector already catches a missing, extra or misplaced item.

With a listing that puts real folders first, the present expectation holds. With the new tree, such a listing yields `d` before `b.jpg`, and the comparison fails. If the hidden filter missed subfolders, `d/.r.jpg` would appear as an extra item, which also fails. A correct listing ends with `c`, `d`, `d/t.jpg`, `d/u`, `d/u/s.jpg`, `d/v.jpg`. The position of `d/u/s.jpg` also pins down that the contents of a nested folder follow it directly, ahead of its next sibling.

The new visible files have sizes 3, 4 and 5, so a size attached to the wrong item shows up. The comment that speaks of sizes 1 and 2 has to change with them. I leave out names that differ in letter case and links to files, since what to expect there still has to be checked.

@@ -60,6 +60,13 @@
     writeFile(dir() / "root" / "a" / "x.jpg", "x");
     writeFile(dir() / "root" / ".hidden" / "y.jpg", "y");
     writeFile(dir() / "root" / ".z.jpg", "z");
+    // The folder "d" sorts after the file "b.jpg", so a listing with all folders before all files
+    // differs from name order. Its entries are written out of order, and two of them are hidden.
+    writeFile(dir() / "root" / "d" / "v.jpg", "vvv");
+    writeFile(dir() / "root" / "d" / "t.jpg", "tttt");
+    writeFile(dir() / "root" / "d" / "u" / "s.jpg", "sssss");
+    writeFile(dir() / "root" / "d" / ".r.jpg", "r");
+    writeFile(dir() / "root" / "d" / ".hidden" / "q.jpg", "q");
     writeFile(dir() / "elsewhere" / "w.jpg", "w");
     // Here "c" is a symlink to a folder outside the root; it must be listed but not descended.
     fs::create_directory_symlink(dir() / "elsewhere", dir() / "root" / "c");
@@ -75,12 +82,18 @@
         // The dates are cleared so that the comparison below checks only path, kind and size.
         item.modificationDate.reset();
     }
-    // Hidden items and their contents are left out. Each folder comes before its contents, and the
-    // sizes 1 and 2 are the bytes written.
+    // Hidden items and their contents are left out, in subfolders too. The entries of one folder
+    // are in name order whatever their kind, and a folder's contents follow it directly. The sizes
+    // are the bytes written.
     EXPECT_EQ(*items, (std::vector<FolderItem>{{dir() / "root" / "a", false, std::nullopt},
                                                {dir() / "root" / "a" / "x.jpg", true, 1},
                                                {dir() / "root" / "b.jpg", true, 2},
-                                               {dir() / "root" / "c", false, std::nullopt}}));
+                                               {dir() / "root" / "c", false, std::nullopt},
+                                               {dir() / "root" / "d", false, std::nullopt},
+                                               {dir() / "root" / "d" / "t.jpg", true, 4},
+                                               {dir() / "root" / "d" / "u", false, std::nullopt},
+                                               {dir() / "root" / "d" / "u" / "s.jpg", true, 5},
+                                               {dir() / "root" / "d" / "v.jpg", true, 3}}));
     // A missing root gives nullopt rather than throwing.
     EXPECT_EQ(files.enumerate(dir() / "missing"), std::nullopt);
 }
